When a cached containment answer loses its container and a long candidate list has to be asked for again, candidates already found not to contain the item are tested again. Each candidate should be tested at most once per item, with unchanged answers, because these repeated outline tests slow down large drawings.

Decide tries the latest candidate first and, as its comment says, does not keep a long candidate list: once a witness is found the list is dropped, and it is asked for again when that witness leaves. The block under !answer.listed then takes everything candidates() returns, sorts it and assigns it to answer.untested. Nothing there remembers how far the previous list was worked through, so every live candidate after the old witness goes back into a list that is named untested, although it has already failed the test.

Suppose an item has candidates 0 to 39, of which only 0 to 29 contain it. The first round tests 39 down to 30 without success and stops at witness 29. If the rest is long enough to be dropped and 29 then leaves, the present lines list 0 to 28 and 30 to 39, so the ten failures are tested again before 28 is found. This repeats with every later witness whose list is dropped. With the new lines the second list holds 0 to 28, and 28 is the first one tested.

The information needed is already in answer.witness. Candidates are tested in descending order, so everything above the witness has been tested or had already left, and the witness itself has left by the time the list is rebuilt. I therefore drop every index at or above answer.witness before sorting. Keeping long lists would also avoid the repeats, but it gives up the memory saving that the comment describes. A separate position field would enlarge an answer that is stored per item and question, only to duplicate the witness. On the first listing the witness is kNone, which is UINT32_MAX, so no candidate is dropped.

The answers stay the same because containment between two items does not change and items only leave the lists. The same reasoning holds over several rebuilds, since each new witness is lower than the one before. The comment above Decide has to state this rule, because the filter relies on the test order. A test should compare the fast and reference engines on a drawing with many nested containers plus later outlines whose boxes cover the item but which do not contain it. Checking the saving itself would need a count of containment tests.

@@ -143,7 +143,9 @@
 
 // The latest candidate is tried first: containers are taken in list order,
 // so it is the one most likely to stay in the lists. A long list of
-// candidates is not kept; it is asked for again when its witness leaves.
+// candidates is not kept; it is asked for again when its witness leaves, and
+// then only the candidates before that witness are still to be tested: those
+// after it had their turn first and do not contain the item.
 template <typename Alive, typename Contains, typename Candidates>
 bool TFastClassification::Decide(Answer& answer, Alive alive, Contains contains,
                                  Candidates candidates) {
@@ -154,6 +156,14 @@
         return true;
     if (!answer.listed) {
         std::vector<uint32_t> found = candidates();
+        // An earlier list was worked through from the back down to its
+        // witness, which has left since. Containment never changes, so what
+        // came after the witness need not be tested again. Before the first
+        // list the witness is kNone, above every index, and all are kept.
+        const auto tested = std::remove_if(found.begin(), found.end(), [&](uint32_t o) {
+            return o >= answer.witness;
+        });
+        found.erase(tested, found.end());
         std::sort(found.begin(), found.end());
         answer.untested.Assign(found);
         answer.listed = true;
